When a post-mortem chart has an empty sex, the pattern evidence for its pair ignores a known ante-mortem sex. The evidence carries the empty text as its sex and both same-sex counts are 0, although the count itself already treats an empty sex as unknown. Please treat "0" and an empty sex alike when the pair's sex is chosen. The ante-mortem sex should then be used if it is known, and the evidence should carry "0" if neither is. Otherwise the report loses a same-sex frequency it could have given. Overall counts, and results for pairs with a known post-mortem sex, must not change.

There are two places that decide whether a sex is known, and they disagree. `PatternIndex::count` computes `knownSex` as `sex != "0" && !sex.empty()`, so both "0" and an empty text are unknown there. `patternEvidence` tests only `postMortem.sex != "0"`, and its comment says outright that an empty post-mortem sex is taken as it stands. An empty text therefore passes as a usable sex in the choice and is rejected as unknown in the count that follows.

The effect is easiest to see with a small example. Suppose the post-mortem sex is empty, the ante-mortem sex is "1", and the charts being counted are three with sexes "1", "2" and "1", all of which share the pattern. Today `evidence.sex` becomes the empty text. The count then gives `shared` 3 of `total` 3, but `sharedSameSex` and `totalSameSex` both stay 0. With the two decisions aligned, `evidence.sex` is "1", the overall figures are still 3 of 3, and the same-sex figures are 2 of 2.

This matters because the print layout passes `sharedSameSex` and `totalSameSex` to `frequencyText`, which works with (X+1)/(N+1). For 0 of 0 that ratio is 1/1, which reads as 100% and says nothing about how common the pattern is among charts of that sex. The information needed for a real figure is in the ante-mortem record, so losing it is a defect in the choice of sex and not a gap in the data.

There is a second, quieter symptom. If the post-mortem sex is "0" and the ante-mortem sex is empty, the present expression returns the empty text, and the same happens if both are empty. The header describes the field as the pair's known sex, or "0", so a reader that tests for "0" probably takes the empty text for a real sex. In these cases the counts are already right, with both same-sex figures at 0, but the field itself is not. I want it to be "0" whenever neither record has a known sex.

The smallest repair would be to add an `empty()` test to the conditional in `patternEvidence`. That would fix the main example, but it would leave the rule written twice, which is how the two places came to differ, and it would still let an empty ante-mortem sex through. I prefer one predicate, `isKnownSex`, used by both the count and the choice, and a small `pairSex` that tries the post-mortem sex, then the ante-mortem sex, and finally returns "0". Both can live in an unnamed namespace, because nothing outside needs to call them.

Another option is to replace empty sexes with "0" when the index is built. That does not help, because the problem lies in the sex chosen for the pair and not in the sexes stored for the charts. An unknown sex never leads to a same-sex comparison, and a known sex equals neither "0" nor the empty text, so charts without a known sex stay out of the group whichever way they are stored. `m_sex` can keep the texts as they come.

While `count` takes over the shared predicate, I also want its structure to show what an unknown sex means. At present a single loop answers two questions, and `knownSex` is checked again for each chart. I turn the mask comparison into a local lambda, `shares`, count the whole side first, and return if the sex is unknown. Otherwise a second loop goes through the charts whose sex matches. The rule that both same-sex counts stay 0 then follows from one early return.

That split has a small cost when the sex is known: the charts of that sex have their masks compared twice. The comparison is four XORs, three ORs and one AND, so I accept this in exchange for a first loop that never touches a string. An unknown sex now skips the second loop entirely. I claim no measured gain from this; the reason for the split is clarity. The comparison itself stays as it is, including the masking by `pattern.positions`, so an empty pattern is still shared by every chart.

Pairs whose post-mortem sex is known must come out exactly as before. With a post-mortem "2" and an ante-mortem "1", the present conditional gives "2", and `pairSex` returns "2" as well because it asks the post-mortem record first. With a post-mortem "0" and an ante-mortem "1", both give "1". Only inputs that contain an empty sex can produce a different `evidence.sex`, and the overall `shared` and `total` do not depend on the sex at all.

A test should pin down the pairs that change: an empty post-mortem sex with a known ante-mortem one, "0" with an empty one, and both empty. The first should expect the ante-mortem sex and non-zero same-sex totals from an index that holds charts of that sex; the other two should expect "0" and same-sex counts of 0. A direct call to `count` with "0" and with an empty text should return identical results, and a known sex should be checked against charts of several sexes, so that the second loop is shown to leave the others out. The comments that describe the old treatment of an empty post-mortem sex have to change with the code.

@@ -2,8 +2,9 @@
  * Counts how many charts on one side share the findings at the positions where a pair agrees. The
  * constructor packs each record once into bit masks from chartMasks, so each count is a few XORs
  * per chart. agreementPattern turns the pair's agreeing positions into the same mask form, and
- * patternEvidence joins the two with the pair's known sex. frequencyText formats the result with
- * add-one smoothing.
+ * patternEvidence joins the two with the pair's known sex. A sex stored as "0" or left empty is
+ * unknown to both, and a pair without a known sex is handed on as "0". frequencyText formats the
+ * result with add-one smoothing.
  */
 #include "views/report/PatternEvidence.h"
 
@@ -12,6 +13,29 @@
 #include <cstdio>
 
 namespace qdx {
+
+namespace {
+
+// The stored text of a sex that is not known.
+constexpr const char* kUnknownSex = "0";
+
+// A sex is unknown when it is stored as "0" or left empty. The count and the choice of a pair's
+// sex both ask here, so that they cannot disagree about it.
+bool isKnownSex(const std::string& sex) {
+    return !sex.empty() && sex != kUnknownSex;
+}
+
+// The sex a pair is counted under: the post-mortem one when it is known, else the ante-mortem
+// one when that is known, else "0".
+std::string pairSex(const DentalRecord& postMortem, const DentalRecord& anteMortem) {
+    if (isKnownSex(postMortem.sex))
+        return postMortem.sex;
+    if (isKnownSex(anteMortem.sex))
+        return anteMortem.sex;
+    return kUnknownSex;
+}
+
+} // namespace
 
 PatternIndex::PatternIndex(const std::vector<DentalRecord>& charts) {
     m_charts.reserve(charts.size());
@@ -25,24 +49,28 @@
 }
 
 PatternIndex::Count PatternIndex::count(const Pattern& pattern, const std::string& sex) const {
-    Count result;
-    result.total = m_charts.size();
-    // A sex of "0" or empty counts as unknown, and then both same-sex counts stay 0.
-    const bool knownSex = sex != "0" && !sex.empty();
-    for (std::size_t i = 0; i < m_charts.size(); ++i) {
-        const Packed& c = m_charts[i];
+    const auto shares = [&pattern](const Packed& c) {
         const std::uint32_t differs =
             (c.deciduous ^ pattern.deciduous) | (c.plane[0] ^ pattern.plane[0]) |
             (c.plane[1] ^ pattern.plane[1]) | (c.plane[2] ^ pattern.plane[2]);
         // A set bit in `differs` marks a position where the deciduous flag or any class bit
         // differs; masking by `positions` ignores every position the pattern does not fix, so an
         // empty pattern is shared by every chart.
-        const bool shares = (differs & pattern.positions) == 0;
-        result.shared += shares;
-        if (knownSex && m_sex[i] == sex) {
-            ++result.totalSameSex;
-            result.sharedSameSex += shares;
-        }
+        return (differs & pattern.positions) == 0;
+    };
+
+    Count result;
+    result.total = m_charts.size();
+    for (const Packed& c : m_charts)
+        result.shared += shares(c);
+    // Without a known sex there is no group to compare with, and both same-sex counts stay 0.
+    if (!isKnownSex(sex))
+        return result;
+    for (std::size_t i = 0; i < m_charts.size(); ++i) {
+        if (m_sex[i] != sex)
+            continue;
+        ++result.totalSameSex;
+        result.sharedSameSex += shares(m_charts[i]);
     }
     return result;
 }
@@ -69,9 +97,8 @@
     PatternEvidence evidence;
     evidence.side = side;
     evidence.positions = pair.countOf(ToothJudgement::Agrees);
-    // The post-mortem sex is used unless it is "0"; an empty post-mortem sex is taken as it
-    // stands.
-    evidence.sex = postMortem.sex != "0" ? postMortem.sex : anteMortem.sex;
+    // Never empty: a pair without a known sex carries "0".
+    evidence.sex = pairSex(postMortem, anteMortem);
     evidence.count = charts.count(agreementPattern(pair), evidence.sex);
     return evidence;
 }
